The writing benchmarks for the active-document table take a process's exit code as proof that it did its work. A run that appends too few rows, blanks the wrong number, disturbs other rows or leaves the index out of step with the table still yields a figure and a ratio. After every writing run, ours and the Python reference's, the table should be read back outside the timed part and compared with the one it was copied from. For our own writes the four tags should be checked too. A mismatch should fail the benchmark, giving the table and what is wrong.

`writeProcess` makes a fresh copy of the table, resumes the clock and hands `argv` to `qorbench::timeWholeProcess`. It ignores the returned bool and never looks at the copy again. The only thing that can fail a writing benchmark today is therefore a non-zero exit code, which `timeWholeProcess` turns into `SkipWithError`.

That is thin ground for a ratio. The pack's side claims to keep four tags up to date while it appends or blanks rows, and that work is what makes the comparison interesting. A version of `activedoc_write` that became faster because it skipped a tag would look like an improvement. The reference side has the same weakness: a Python script that touches fewer rows than ours makes the ratio meaningless without anyone noticing.

Take an append process that ends with exit code 0 after writing 19 rows. The table starts with `kRows` rows, which is 100,000, so the copy holds 100,019. Under the present lines the run counts and its time goes into the median. Under the new lines `rowsFault` finds 100,019 where it wants `master->recCount() + expected.appended`, which is 100,020, and the benchmark fails with "Append.DBF: 100019 rows, 100020 expected".

The check belongs in `writeProcess`, because all four writing benchmarks pass through it and it knows the path of the copy. What differs between them is small: rows appended, rows blanked, and whether the index is meant to follow. I put those into a struct, `Expected`, that each benchmark passes. The Python runs leave `tagsKept` false, since python3-dbf keeps no index and the .CDX beside its copy is stale by design.

For the rows I compare the copy with the master table, both walked in record order. A row count alone would miss a process that appends correctly but damages an existing row, so each old row must either be blank or have the same text in every field as its master row. The number of blank rows must then match exactly. Appended rows must not be blank.

I call a row blank when both `DOCNAME` and `MACHINE` are empty. The hub's format treats a blank `MACHINE` as a free row, and the dbfread benchmark relies on every master row having a `DOCNAME`, so no row of the master can be counted as blanked by mistake. I do not demand that the numeric fields are empty as well, because how python3-dbf writes a reset number is its own affair and does not affect the comparison.

The tags need a different approach. I could compute how many entries each tag ought to gain or lose, but that would build each tag's filter into the benchmark and would say nothing about order. Instead I note the record numbers each tag gives when walked, build the tags again from the rows with `createTag`, and walk them once more. Any missing, surplus or misplaced entry makes the two lists differ. Entries with equal keys are ordered by record number, so a correct index gives the same list both times.

As a second example, suppose a blanking process clears 20 rows but forgets to enter them in the `BLANK` tag. The row check passes, because exactly 20 rows are blank. The walk of the kept tag lacks those 20 records, while the rebuilt tag holds them, so the reason reads "Blank.DBF: tag BLANK does not match the rows". Today that run is measured like any other.

The order of work in `tagsFault` matters. I collect the walks of every tag before I rebuild any, since replacing one tag rewrites the index file and might repair another before it has been examined. A tag that is absent also has to be caught first: `tag` binds a missing name as none, and selecting none means record order, so the walk would quietly show something other than the tag.

Rebuilding changes the copy, but that is harmless. It happens after the timed process has ended, and `freshCopy` overwrites the copy for the next run of the same benchmark. It does leave freshly written pages behind, as making the copies already does, so I see no new kind of disturbance for the benchmark that follows.

Timing needs care. The check runs between `PauseTiming` and `ResumeTiming`, so it stays out of the wall time. The processor time is taken inside `timeWholeProcess`, around the child process only, so `cpu_ms` does not grow either. When something is wrong I return right after `SkipWithError`, and I now also return when `timeWholeProcess` gives false, because pausing the timer of a benchmark that has already failed is not allowed.

Reading back can itself go wrong, for instance when a damaged header makes `Table::open` raise. Letting that escape would end the whole program and lose the figures of the other benchmarks, so `writingFault` turns a `std::exception` into a reason. I assume the engine's errors derive from it, which still has to be checked; if one does not, it stops the program just as an error from the engine does while the master table is built. The reporter already separates failures from missing tools, so a mismatch appears in the ratio line and gives exit code 1.

The number 20 now matters in more than one place, so I name it `kWritten` and pass it to both Python scripts as an argument. The scripts and the check then cannot drift apart. `activedoc_write` takes only its mode and the table, so its number stays its own, and if it ever changes, the check says so at once. The rows the scripts touch and the values they append stay the same.

This file is a benchmark, so the check is its own test. Worth trying by hand is a script that blanks 19 rows, which should fail with "19 rows blanked, 20 expected", and a run where the Python module is missing, which should still be reported as not installed, since the skip comes before `writeProcess`. The walking benchmarks are left alone, because they write nothing.

@@ -10,11 +10,18 @@
 //   server frees them (the engine keeps the four tags up to date on each;
 //   activedoc_write), beside python3-dbf doing the same to the table file alone
 //   (it keeps no index), its interpreter's start included.
+// After each writing run, outside its timed part, the table it wrote is read back
+// and compared with the one it was copied from: the rows appended or blanked are as
+// many as they should be, every other row is as it was, and (for the engine's
+// writes) the four tags are what an index built afresh from the rows gives. A run
+// that left anything else behind fails its benchmark, whatever its exit code.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +41,9 @@
 namespace hub = folvex::hub;
 using activedocbench::fillRow;
 using activedocbench::kRows;
+// Rows that one writing process appends or blanks: what activedoc_write does of
+// itself, what the Python scripts are told to do, and what the check expects.
+constexpr uint32_t kWritten = 20;
 // Debian's interpreter, where python3-dbf and python3-dbfread are installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -131,48 +141,142 @@
                   path});
 }
 
-// One writing run of `argv` on a fresh copy of the table (copied outside the
-// timed part); `table` in argv stands for the copy.
-void writeProcess(benchmark::State& state, const std::string& copyName, std::vector<std::string> argv) {
+// What a writing run is to leave behind, beside the table it started from.
+struct Expected {
+  uint32_t appended = 0;  // rows after the master table's own, none of them blank
+  uint32_t blanked = 0;   // of the master table's rows, those now blank
+  bool tagsKept = false;  // whether the index follows the rows
+};
+
+// Whether the current row is free for reuse. No row of the master table is: each
+// has a DOCNAME (BM_Dbfread counts on it too).
+bool isBlankRow(const xb::Table& table) {
+  return table.getText(hub::D_DOCNAME).empty() && table.getText(hub::D_MACHINE).empty();
+}
+
+// Whether the current rows of two tables of one layout hold the same texts.
+bool sameRow(const xb::Table& a, const xb::Table& b) {
+  for (int field = 0; field < static_cast<int>(a.fields().size()); ++field)
+    if (a.getText(field) != b.getText(field)) return false;
+  return true;
+}
+
+// What is wrong with the rows of a written copy, compared with the master table's
+// in record order; empty when they are as expected.
+std::string rowsFault(xb::Table& table, const Expected& expected) {
+  const std::unique_ptr<xb::Table> master = xb::Table::open(masterTable());
+  const uint32_t wanted = master->recCount() + expected.appended;
+  const uint32_t rows = table.recCount();
+  if (rows != wanted) return std::to_string(rows) + " rows, " + std::to_string(wanted) + " expected";
+  uint32_t blanked = 0;
+  bool inMaster = master->top();
+  for (bool on = table.top(); on; on = table.skip()) {
+    const bool blank = isBlankRow(table);
+    if (!inMaster) {
+      if (blank) return "appended row " + std::to_string(table.recNo()) + " is blank";
+      continue;
+    }
+    if (blank) ++blanked;
+    else if (!sameRow(table, *master)) return "row " + std::to_string(table.recNo()) + " was changed";
+    inMaster = master->skip();
+  }
+  if (blanked != expected.blanked)
+    return std::to_string(blanked) + " rows blanked, " + std::to_string(expected.blanked) + " expected";
+  return {};
+}
+
+// The record numbers a tag gives, in its order.
+std::vector<uint32_t> tagOrder(xb::Table& table, const std::string& tag) {
+  std::vector<uint32_t> order;
+  table.selectTag(table.tag(tag));
+  for (bool on = table.top(); on; on = table.skip()) order.push_back(table.recNo());
+  table.selectTag(xb::TagRef{});
+  return order;
+}
+
+// What is wrong with the tags of a written copy: each must give the records it
+// gives once built afresh from the rows. All are walked before the first is built,
+// as building one writes the index file. Leaves the copy with the new tags.
+std::string tagsFault(xb::Table& table) {
+  const std::vector<xb::TagDef>& tags = hub::activeDocTags();
+  std::vector<std::vector<uint32_t>> kept;
+  for (const xb::TagDef& tag : tags) {
+    if (!table.tag(tag.name)) return "tag " + tag.name + " is missing";
+    kept.push_back(tagOrder(table, tag.name));
+  }
+  for (const xb::TagDef& tag : tags) table.createTag(tag);
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tagOrder(table, tags[i].name) != kept[i]) return "tag " + tags[i].name + " does not match the rows";
+  return {};
+}
+
+// What is wrong with the copy at `path` after a writing run; empty when nothing is.
+std::string writingFault(const std::string& path, const Expected& expected) {
+  try {
+    const std::unique_ptr<xb::Table> table = xb::Table::open(path);
+    std::string fault = rowsFault(*table, expected);
+    if (fault.empty() && expected.tagsKept) fault = tagsFault(*table);
+    table->close();
+    return fault;
+  } catch (const std::exception& e) {
+    return std::string("cannot be read back: ") + e.what();
+  }
+}
+
+// One writing run of `argv` on a fresh copy of the table (copied, and checked
+// against `expected` afterwards, outside the timed part); `table` in argv stands
+// for the copy.
+void writeProcess(benchmark::State& state, const std::string& copyName, const Expected& expected,
+                  std::vector<std::string> argv) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = freshCopy(copyName);
     for (std::string& a : argv)
       if (a == "table") a = path;
     state.ResumeTiming();
-    qorbench::timeWholeProcess(state, argv);
+    if (!qorbench::timeWholeProcess(state, argv)) return;
+    state.PauseTiming();
+    const std::string fault = writingFault(path, expected);
+    if (!fault.empty()) {
+      state.SkipWithError((sys::fileNameOf(path) + ": " + fault).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
 void BM_AppendRows(benchmark::State& state) {
-  writeProcess(state, "Append", {benchProgram("activedoc_write"), "append", "table"});
+  writeProcess(state, "Append", {.appended = kWritten, .tagsKept = true},
+               {benchProgram("activedoc_write"), "append", "table"});
 }
 
 void BM_PythonDbfAppend(benchmark::State& state) {
   if (!skipUnlessPython(state, "dbf")) return;
-  writeProcess(state, "PyAppend",
+  writeProcess(state, "PyAppend", {.appended = kWritten},
                {kPython, "-c",
                 "import sys, dbf\n"
                 "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
-                "for i in range(20): t.append(('OC%d' % (100000 + i), 'ZUDRUNNER', 'WF1', 'HUBPC', 0, 0, 46100.0, 252, ''))\n"
+                "for i in range(int(sys.argv[2])):\n"
+                "    t.append(('OC%d' % (100000 + i), 'ZUDRUNNER', 'WF1', 'HUBPC', 0, 0, 46100.0, 252, ''))\n"
                 "t.close()\n",
-                "table"});
+                "table", std::to_string(kWritten)});
 }
 
 void BM_BlankRows(benchmark::State& state) {
-  writeProcess(state, "Blank", {benchProgram("activedoc_write"), "blank", "table"});
+  writeProcess(state, "Blank", {.blanked = kWritten, .tagsKept = true},
+               {benchProgram("activedoc_write"), "blank", "table"});
 }
 
 void BM_PythonDbfBlank(benchmark::State& state) {
   if (!skipUnlessPython(state, "dbf")) return;
-  writeProcess(state, "PyBlank",
+  writeProcess(state, "PyBlank", {.blanked = kWritten},
                {kPython, "-c",
                 "import sys, dbf\n"
                 "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE)\n"
-                "for i in range(1, 21):\n"
+                "for i in range(1, int(sys.argv[2]) + 1):\n"
                 "    with t[i * 4000 - 1] as r: dbf.reset(r)\n"
                 "t.close()\n",
-                "table"});
+                "table", std::to_string(kWritten)});
 }
 
 }  // namespace
